The tests for what one skin may hold cover too few of the ways a skin can exceed its limits. The one control too many always stands beside the nested panel, the surplus description elements all stand side by side, and the over-full archive is only put to the validity check. Please also cover a surplus control inside the nested panel, the control limit for a description built without a package, elements nested in one another, and what an over-full package gives when it is opened, built or asked for a picture. A limit that fails in one of these cases would otherwise go unnoticed.

The control test builds a body of one pictured knob, 4093 plain knobs and a nested panel named "Inner" holding "Deep", and then appends `extra` after that panel. The total without `extra` is 1 + 4093 + 2 = 4096, exactly the limit. With `<Knob/>` or `<Slider/>` as `extra`, the total is 4097, but control 4097 is always a direct child of the main panel. A count that noticed the overrun only among the main panel's own children would pass both refused cases. What is missing is the case where the limit is crossed while the nested panel's controls are being counted.

I therefore let each case say where its surplus control goes, `beside` the nested panel or `inside` it. The nested panel's markup splits into a start and an end so that `inside` fits after "Deep". The three present cases stay as they are: nothing, `<Knob/>` beside and `<Slider/>` beside. Two more put the same tags inside. For `inside` equal to `<Knob/>`, the main panel still has 4095 direct children, just as in the accepted case, and the total is 4097. `GFXPanel::countControls` is documented to count the elements of nested panels, known tags or not, so this must give a null panel, the same refusal text and zero decoded bytes.

I could write a second test for the nested surplus, but it would repeat the pictured knob, the refusal text and the decoded-bytes check. A small local struct in the existing loop shares all of them. The condition for the accepted branch has to change with it: only a case with both strings empty is at the limit. The trace message names both strings, because `<Knob/>` alone no longer identifies a case.

The control test reaches the limit only through `packagedPanelFrom`, which installs a package and calls `createEditorPanel`. `Skin::createPanelFromXml` is public as well and promises the same limit for a description that is already parsed. The fixture's `panelFrom` takes that route without any package, so a separate short test with 4096 and then 4097 knobs fits. At 4096 the panel must exist with 4096 children and no warnings, and at 4097 it must be null with one warning. I check the number of warnings and not the text, because the fixture's skin has an empty name and the header does not say how the message reads then. Both rounds use the same `skin`, so the accepted count has to come first.

The element test repeats a self-closing `<Note/>` 65534 or 65535 times, all of them direct children of the main panel. Together with the root and the main panel that makes 65536 or 65537 elements. No note contains another, and no note has a closing tag of its own. I add 32767 copies of `<Note><Note/></Note>`, which are again 65534 notes and must be accepted. One more `<Note/>` must be refused. This would catch a count that skips inner elements, since it would accept the second body, and also one that takes closing tags for elements, since it would refuse the first.

For the refused nested body I look for "65536 elements" in the first warning. The complete message is already compared in the flat case just above. The fragment is enough to show that the refusal comes from this limit and not from some other fault in the description.

The archive test ends with `Skin::isValidPackage` returning false for "Crowded", which has one entry more than the archive may hold. That static call returns only a yes or no. An editor or a skin-choice page would probably hold a `Skin` and call its members, so I make one for "Crowded" and ask it three things. `openPackage` must return false, `createEditorPanel` must return null, and `getPackageImage ("Knob.png")` must return an invalid image. The picture really is among the entries, so an invalid result shows that nothing is taken from an unreadable archive.

Each new expectation rests on what the headers document for `Skin` and `GFXPanel`, so the program itself needs no change. The accepted cases matter as much as the refused ones, because they show that each limit is taken whole. The extra cost is mainly one more build of 4096 knobs and two more descriptions of about 65536 elements, which I consider acceptable for this suite.

@@ -19,15 +19,23 @@
     Package package;
     package.addImage ("Knob.png", SkinTestSupport::makeStrip (4, 4, { red }));
     const juce::String pictured = R"(<Knob name="Pictured"><gfx resource="Knob.png"/></Knob>)";
-    const juce::String nested = R"(<Panel name="Inner"><controls><Knob name="Deep"/></controls></Panel>)";
+    const juce::String nestedStart = R"(<Panel name="Inner"><controls><Knob name="Deep"/>)", nestedEnd = "</controls></Panel>";
     const auto refusal = juce::StringArray ("The skin \"Test\" has more than 4096 controls: the skin is not loaded");
 
-    for (const auto& extra : { juce::String(), juce::String ("<Knob/>"), juce::String ("<Slider/>") })
+    // Where the one control too many stands: beside the nested panel or inside it.
+    struct Excess
     {
-        SCOPED_TRACE (extra);
-        const auto panel = packagedPanelFrom ("<controls>" + pictured + juce::String::repeatedString ("<Knob/>", 4093) + nested + extra + "</controls>", package);
+        juce::String beside, inside;
+    };
 
-        if (extra.isEmpty())
+    for (const auto& excess : { Excess {}, Excess { "<Knob/>", {} }, Excess { "<Slider/>", {} },
+                                Excess { {}, "<Knob/>" }, Excess { {}, "<Slider/>" } })
+    {
+        SCOPED_TRACE ("beside: \"" + excess.beside + "\", inside: \"" + excess.inside + "\"");
+        const auto controls = pictured + juce::String::repeatedString ("<Knob/>", 4093) + nestedStart + excess.inside + nestedEnd + excess.beside;
+        const auto panel = packagedPanelFrom ("<controls>" + controls + "</controls>", package);
+
+        if (excess.beside.isEmpty() && excess.inside.isEmpty())
         {
             ASSERT_NE (panel, nullptr);
             EXPECT_EQ (panel->getNumChildComponents(), 4095);
@@ -39,6 +47,28 @@
             EXPECT_EQ (panel, nullptr);
             EXPECT_EQ (packageSkin->getWarnings(), refusal);
             EXPECT_EQ (packageSkin->getDecodedBytes(), 0) << "no control asked for its picture";
+        }
+    }
+}
+
+// A description that is already parsed, with no package behind it, has the same limit.
+TEST_F (SkinTest, AParsedDescriptionOfMoreThan4096ControlsIsRefusedWithAWarning)
+{
+    for (const auto knobs : { 4096, 4097 })
+    {
+        SCOPED_TRACE (knobs);
+        const auto panel = panelFrom ("<controls>" + juce::String::repeatedString ("<Knob/>", knobs) + "</controls>");
+
+        if (knobs == 4096)
+        {
+            ASSERT_NE (panel, nullptr);
+            EXPECT_EQ (panel->getNumChildComponents(), 4096);
+            EXPECT_TRUE (skin.getWarnings().isEmpty()) << skin.getWarnings()[0];
+        }
+        else
+        {
+            EXPECT_EQ (panel, nullptr);
+            EXPECT_EQ (skin.getWarnings().size(), 1);
         }
     }
 }
@@ -61,6 +91,12 @@
                        juce::StringArray ("The description of the skin \"Test\" has more than 65536 elements: the skin is not loaded"));
         }
     }
+
+    // A note inside a note counts like one beside it: 65534 of them again, then one more.
+    const auto nestedNotes = juce::String::repeatedString ("<Note><Note/></Note>", 32767);
+    EXPECT_NE (packagedPanelFrom (nestedNotes), nullptr);
+    EXPECT_EQ (packagedPanelFrom (nestedNotes + "<Note/>"), nullptr);
+    EXPECT_TRUE (packageSkin->getWarnings()[0].contains ("65536 elements")) << packageSkin->getWarnings()[0];
 }
 
 // Names are matched exactly, case included, and of two entries of one name
@@ -94,5 +130,10 @@
     package.addText ("skin.xml", SkinTestSupport::skinXml ("Tarvelin", "")).install (*editor, "Crowded");
     EXPECT_TRUE (Skin::isValidPackage (*editor, "Test"));
     EXPECT_FALSE (Skin::isValidPackage (*editor, "Crowded"));
+
+    Skin crowded (*editor, "Crowded");
+    EXPECT_FALSE (crowded.openPackage());
+    EXPECT_EQ (crowded.createEditorPanel(), nullptr);
+    EXPECT_FALSE (crowded.getPackageImage ("Knob.png").isValid());
 }
 } // namespace
